At full size the orange has a dimpled peel, but the lemon next to it on the fruit stand has smooth, plain yellow skin, so the two citrus fruits look as if they come from different sets. Give the full-size lemon a matching pored peel in a tone that suits its yellow. The orange and the small lemon should look exactly as they do now.

The orange gets its peel from a loop inside `if (!small)`, which puts 26 translucent brown dots around the centre `c`. The lemon has no counterpart: once `shape` has laid down the yellow skin, the painter goes straight on to the white highlight. At full size the lemon is therefore only a smooth gradient, although it is the same kind of fruit.

I could copy the loop into `lemon`, but the scatter rule would then exist twice, and a later change to the dot count or size could easily reach only one fruit. I prefer to move the loop into a local helper, `pores`, which takes the centre, a vertical factor, the colour and `small`. The check for the small version goes in there too, because its reason, that a pore would be less than a pixel across in a 32-pixel cell, holds for both fruits. The helper saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

The scatter cannot be used on the lemon unchanged. Its radius runs from 6 to 22, which suits the orange with its half height of 24, but the lemon's body reaches only about 20 units above and below its centre. A dot near the top or bottom at radius 22 would land outside the skin. With a factor of 0.8 on the sine, the vertical reach is at most 17.6, which leaves room for the dot's own radius of 0.8 and for the outline. The horizontal reach stays at 22, since the lemon is wider than it is tall. The lemon's dots use a darker yellow with the same alpha of 90, because the orange's brown would look like dirt on yellow.

For the orange the factor is 1, so every position works out as before. The dot for `i = 0` has radius 6 and angle 0 and still lands at (37, 36). On the lemon, centred at (32, 34), that index gives no dot today and will give one at (38, 34). For `i = 1` the radius is 13 and the angle 2.4: the orange keeps its dot near (21.4, 44.8), while the lemon gains one near (22.4, 41.0) instead of the 42.8 that an unsquashed scatter would give. Drawing the pores right after the skin lets the highlight lie over them, so the shine still reads as a reflection on top of the peel.

The theme's painters feed the sheets `S&S0` and `S&S0B`, so the full-size lemon in the generated art changes and that sheet has to be generated again. A test should pin down that the orange renders to identical pixels at both sizes, that the small lemon is unchanged, and that the full-size lemon differs only inside its outline. If a stored reference image of the full-size lemon exists, it needs refreshing; I still have to check that.

@@ -126,6 +126,24 @@
     for (const QPointF& b : berries) ball(p, b, small ? 8.2 : 7.6, QColor(120, 40, 170), small);
 }
 
+// The pored peel of the citrus fruits, scattered round the centre. A squash below 1 flattens the
+// scatter for a fruit that is wider than it is tall.
+void pores(QPainter& p, const QPointF& c, double squash, const QColor& colour, bool small) {
+    // In a 32-pixel cell a pore would be less than a pixel across, so the small version leaves
+    // them out.
+    if (small) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < 26; ++i) {
+        // A turn of 2.4 radians, close to the golden angle, keeps the pores from lining up in
+        // spokes. The radius jumps about between 6 and 22: 6, 13, 20, then 10 for the first four.
+        const double a = i * 2.4, r = 6 + (i * 7) % 17;
+        p.drawEllipse(c + r * QPointF(std::cos(a), squash * std::sin(a)), 0.8, 0.8);
+    }
+    p.restore();
+}
+
 void orange(QPainter& p, bool small) {
     const QPointF c(31, 36);
     QPainterPath fruit;
@@ -135,21 +153,8 @@
     skin.setColorAt(0.35, QColor(255, 150, 20));
     skin.setColorAt(1, QColor(200, 80, 0));
     shape(p, fruit, skin, small, QColor(110, 40, 0));
-    // In a 32-pixel cell a pore would be less than a pixel across, so the small version leaves
-    // them out.
-    if (!small) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(170, 70, 0, 90));
-        for (int i = 0; i < 26; ++i) {
-            // A turn of 2.4 radians, close to the golden angle, keeps the pores from lining up in
-            // spokes. The radius jumps about between 6 and 22: 6, 13, 20, then 10 for the first
-            // four. That stays inside the fruit's 24-unit half height.
-            const double a = i * 2.4, r = 6 + (i * 7) % 17;
-            p.drawEllipse(c + r * QPointF(std::cos(a), std::sin(a)), 0.8, 0.8);
-        }
-        p.restore();
-    }
+    // The pores reach 22 units out, which stays inside the fruit's 24-unit half height.
+    pores(p, c, 1, QColor(170, 70, 0, 90), small);
     shape(p, leaf(QPointF(33, 13), QPointF(55, 7), 6), QColor(50, 150, 40), small, QColor(20, 60, 10));
     // The navel goes on after the leaf and covers the point where it joins the fruit.
     QPainterPath navel;
@@ -178,6 +183,9 @@
     skin.setColorAt(0.4, QColor(255, 232, 30));
     skin.setColorAt(1, QColor(210, 160, 0));
     shape(p, fruit, skin, small, QColor(110, 80, 0));
+    // The body is only about 20 units high on either side of its centre, so the pores are squashed
+    // to reach 17.6 up and down.
+    pores(p, QPointF(32, 34), 0.8, QColor(170, 120, 0, 90), small);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
